secretStoreOpen promises an answer within boundMs, but it asks the Secret Service two questions in turn and gives each of them the full bound. A slow keyring can therefore hold the caller for almost twice the time it agreed to wait, and the late answer still counts. The two calls together should keep to the one bound. When the first reply uses up the time, the answer should be false and the service should not be asked again. A store whose two replies come within the bound should get the same answer as today.

The function makes two D-Bus calls one after the other. ReadAlias yields the path of the default collection, and Properties.Get then reads its Locked property. callSecrets takes an int boundMs and passes it straight to asyncCall as the timeout. The lambda that handles the first reply captures the same boundMs and hands it to the second call unchanged. Nothing records how long the first call took, so the second call starts with a fresh allowance.

The header documents the result as false without an answer within boundMs, and KeychainStorage passes its own m_boundMs, which defaults to 10000. Suppose ReadAlias is answered after 9000 ms. Today Get may still run for 10000 ms, so the future can finish as late as about 19000 ms. With one shared limit, Get is given about 1000 ms and the future finishes at about 10000 ms, which is what the parameter promises.

A QDeadlineTimer created on entry to secretStoreOpen expresses this directly. It is a small value that can be captured by copy, and its remainingTime() is the number that asyncCall needs at the moment each call is sent. Halving boundMs between the calls would be simpler, but it would fail a store that takes 6000 ms for the first reply and a few milliseconds for the second, although that store answers within 10000 ms. A separate QTimer that finishes the promise would race with the replies, and a guard would be needed against finishing twice. With the deadline, each path still calls answer exactly once.

So callSecrets takes the deadline instead of the int and works out the remaining milliseconds just before sending. The cast to int is safe, because the remaining time never exceeds the int that the deadline was built from. A boundMs of -1 also keeps its meaning: QDeadlineTimer treats a negative value as forever, remainingTime() then returns -1, and asyncCall takes -1 as its default timeout, as it does now.

The first reply can also be handled when no time is left, for instance when the context's thread was busy while the reply waited. Sending Get with a timeout of zero would be pointless, so the lambda checks hasExpired() and answers false there. I do not apply the same check to the second reply. If it came in time on the bus but is delivered a little late, it is still a true statement about the collection, and throwing it away would save no waiting.

The handler of the first reply already mixes decoding the message with deciding whether to go on, and the expiry is one more reason to stop. I therefore move the decoding of both replies into two small functions, collectionPath and saysUnlocked, so that what remains in secretStoreOpen is the order of the calls and the conditions for going on. The decoding rules stay the same: an error or an empty reply means not open, "/" means that there is no such collection, and only a Bool that is false counts as unlocked.

The deadline starts before the session bus is touched, so time spent on opening the connection comes out of the same allowance. Opening it is probably a blocking step inside Qt, and a deadline cannot interrupt that. What it does ensure is that the calls afterwards do not get the full bound on top.

A test should use a stand-in service on a private bus that delays its replies. With a bound of 1000 ms and 700 ms of delay on each reply, the present code gives true after about 1400 ms, while the new code should give false after about 1000 ms. With 200 ms on each reply, both give true after about 400 ms for an unlocked collection. Another case should delay Get alone past the bound and expect false. The existing check that an open keyring gives true under kBoundMs should hold as long as the two replies together take less than that bound.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QPromise>
 
@@ -17,15 +18,33 @@
 
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 
-// Sends the call and hands its reply (an error message when none came in time) to done, on
-// the context's thread.
+// The path in a reply to ReadAlias: empty for an error, and for "/", the service's word for
+// no such collection.
+QString collectionPath(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+  return path == QLatin1String("/") ? QString() : path;
+}
+
+// Whether a reply to Get for the property Locked says that the collection is unlocked.
+bool saysUnlocked(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+  const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+  return value.typeId() == QMetaType::Bool && !value.toBool();
+}
+
+// Sends the call and hands its reply (an error message when none came before the deadline) to
+// done, on the context's thread. Calls made in turn share one deadline: each gets the time
+// that the ones before it left.
 void callSecrets(QObject* context, const QString& path, const QString& interface, const QString& method,
-                 const QVariantList& arguments, int boundMs, std::function<void(const QDBusMessage&)> done) {
+                 const QVariantList& arguments, const QDeadlineTimer& deadline,
+                 std::function<void(const QDBusMessage&)> done) {
   QDBusMessage call = QDBusMessage::createMethodCall(kSecrets, path, interface, method);
   call.setArguments(arguments);
   // Nothing here may start a daemon: one started for this call would make a keyring of its own.
   call.setAutoStartService(false);
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, boundMs), context);
+  const int remainingMs = static_cast<int>(deadline.remainingTime());
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, remainingMs), context);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done = std::move(done)] {
     watcher->deleteLater();
     done(watcher->reply());
@@ -35,6 +54,8 @@
 }  // namespace
 
 QFuture<bool> secretStoreOpen(QObject* context, int boundMs) {
+  // The bound is for both calls together, not for each.
+  const QDeadlineTimer deadline(boundMs);
   auto promise = std::make_shared<QPromise<bool>>();
   promise->start();
   QFuture<bool> future = promise->future();
@@ -48,20 +69,14 @@
   }
   QPointer<QObject> guard(context);
   callSecrets(context, QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
-              QStringLiteral("ReadAlias"), {QStringLiteral("default")}, boundMs,
-              [guard, boundMs, answer](const QDBusMessage& reply) {
-                const QString path = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                                         ? reply.arguments().constFirst().value<QDBusObjectPath>().path()
-                                         : QString();
-                // "/" is the service's word for no such collection.
-                if (path.isEmpty() || path == QLatin1String("/") || !guard) return answer(false);
+              QStringLiteral("ReadAlias"), {QStringLiteral("default")}, deadline,
+              [guard, deadline, answer](const QDBusMessage& reply) {
+                const QString path = collectionPath(reply);
+                // With no time left the second call could not be answered within the bound.
+                if (path.isEmpty() || deadline.hasExpired() || !guard) return answer(false);
                 callSecrets(guard, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                            {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")}, boundMs,
-                            [answer](const QDBusMessage& locked) {
-                              if (locked.type() != QDBusMessage::ReplyMessage || locked.arguments().isEmpty()) return answer(false);
-                              const QVariant value = locked.arguments().constFirst().value<QDBusVariant>().variant();
-                              answer(value.typeId() == QMetaType::Bool && !value.toBool());
-                            });
+                            {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")}, deadline,
+                            [answer](const QDBusMessage& locked) { answer(saysUnlocked(locked)); });
               });
   return future;
 }
